An announced NetAddress such as ",b:1904" or " a:1904, b:1904" does not yield a usable first address today, because blank entries and surrounding whitespace are taken literally. The first entry that is not blank should be used, without the whitespace around it. When NetAddress holds only blank entries, dialing, or asking for TLS settings with a certificate, should report "No address known for this component", so that operators see the real cause.

FirstAddress cuts NetAddress at the first comma and hands whatever stands before it to rpc::HostPort. That is right for a clean list such as "a:1904,b:1904". The text is joined by the announcing side, though, and an empty element or a space after a comma is an easy slip there. Nothing here tolerates it, even when a good address follows.

For ",b:1904" the present code builds a HostPort from empty text. Dial only checks that a.NetAddress is not empty, which it isn't, so it goes on to return target.Err(), a complaint about a missing port, although b:1904 could be dialled. TLSConfig has the same check and passes too, so config.server_name becomes an empty string. For " a:1904" the split yields the host " a", and that space ends up in both the dial target and the server name. With the new lines, the first input gives "b:1904" with host "b", and the second gives "a:1904" with host "a".

The choice of entry belongs in one place, because the dial target and the TLS server name must come from the same address. FirstAddress already is that place, and the SDK client also reads its address from there, so it benefits without any change of its own. I put the scan in a small helper that works on string_view: it trims each entry, returns the first one with anything left, and returns empty text when the list runs out. Splitting the whole list into a vector would do more work than needed. I also don't want to skip entries that are present but malformed: for "a,b:1904" the first address stays "a", and its split error is still returned by Dial. Silently moving on to the second component address would hide a misconfiguration, whereas a blank entry names nothing at all.

Once blank entries are skipped, a.NetAddress.empty() is no longer the right question. A value of "," or " , " is not empty, yet it holds no address. Both checks should therefore ask whether the text of the chosen address is empty, which covers an empty NetAddress as well. In Dial this means computing target before the check. In TLSConfig the certificate check stays first, so an announcement without a certificate still yields no settings and no error, whatever its addresses are. WithSecure with an already split address is documented to receive the announcement's FirstAddress, so checking `first` there agrees with its contract.

Tests should pin down that ",b:1904" and " a:1904 , b:1904" give the trimmed texts and hosts, and that "a:1904,b:1904" still gives "a:1904". They should also check that " , " returns ErrNoAddress() from Dial, and from GetTLSConfig when a readable certificate is announced. A case with "a,b:1904" is worth having too, so that nobody later extends the skipping to malformed entries by accident.

@@ -7,11 +7,29 @@
 namespace trevalon::api::discovery {
 namespace {
 
+// The first entry of the comma-separated `list` that is not blank, without the whitespace around
+// it; empty when every entry is blank. A malformed entry is not passed over.
+std::string_view FirstEntry(std::string_view list) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const auto begin = entry.find_first_not_of(kBlank);
+    if (begin != std::string_view::npos) {
+      return entry.substr(begin, entry.find_last_not_of(kBlank) - begin + 1);
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return {};
+}
+
 // The settings of GetTLSConfig, for the announcement's first address `first`.
 Result<std::optional<tlsconfig::Config>> TLSConfig(const Announcement& a,
                                                    const rpc::HostPort& first) {
   if (a.Certificate.empty()) return std::optional<tlsconfig::Config>();
-  if (a.NetAddress.empty()) return ErrNoAddress();
+  // Empty also when NetAddress holds nothing but blank entries.
+  if (first.Text().empty()) return ErrNoAddress();
   tlsconfig::Config config;
   // An address without a port leaves the name to the transport, which takes the dialled host.
   config.server_name = first.Host();
@@ -40,8 +58,7 @@
 }
 
 rpc::HostPort FirstAddress(const Announcement& a) {
-  const std::string_view net_address = a.NetAddress;
-  return rpc::HostPort(net_address.substr(0, net_address.find(',')));
+  return rpc::HostPort(FirstEntry(a.NetAddress));
 }
 
 Result<std::optional<tlsconfig::Config>> GetTLSConfig(const Announcement& a) {
@@ -56,8 +73,8 @@
 }
 
 Result<rpc::ConnPtr> Dial(const Announcement& a, rpc::pool::Pool* pool) {
-  if (a.NetAddress.empty()) return ErrNoAddress();
   const rpc::HostPort target = FirstAddress(a);
+  if (target.Text().empty()) return ErrNoAddress();
   // Only "host:port" reaches the pool; the dial resolves it by DNS alone.
   if (target.Err()) return target.Err();
   if (pool == nullptr) pool = &rpc::pool::Global();
